The general loop of `ChoiceBound`, which also handles optional words, recomputes the whole bound from scratch for every word whose `completePresent` is set. It does so twice per such word, and each pass goes over the full weight list and sorts the optional weights again, although only one weight has changed. It also keeps two scratch copies of the list for this.

Please let that loop sum and order the weights once per list and derive each per-word bound from that. Every value that `ChoiceBound` and `ScoreBound` return must stay exactly as it is, because the search relies on these bounds.

The general tail of `ChoiceBound` starts with `ScoreBound(weights, Bonus::None)` and then asks, for each word with `completePresent`, what the bound becomes when that word is held at its complete weight. It asks this once on the ordinary weights with `Bonus::Partial` and once on the full weights with `Bonus::Whole`. The questions are right, but each answer is computed from the beginning.

The cause is that `ScoreBound` only accepts a complete `WordWeights` list. To change one word, the loop has to write into `with[i]` or `fullWith[i]`, run `ScoreBound` over the whole list, and then restore the entry. Every run adds up the required weights again, collects the optional ones into a fresh `small_vector` and sorts them. None of that depends on more than one changed entry.

The repeated work grows with the phrase. A phrase is limited to 16 words in this program, so if all of them have `completePresent`, the tail calls `ScoreBound` 33 times: once for the start value and twice per word. That means 33 summations and 33 calls to `std::sort`. `ChoiceBound` is called from the code that makes the choices, probably often during one search, so I consider this worth removing.

What `ScoreBound` needs from the list is small: the sum and number of the required weights, whether a required word has no match, and the optional weights ordered from heaviest to lightest. I want to keep exactly that in a small class, `WeightTally`, in the unnamed namespace beside `MeanWith` and `Clamp`. It is built once from a `WordWeights` list, and its `Bound` method performs the walk over the k heaviest optional weights that `ScoreBound` performs today.

Changing one word is then a local operation. For a required word, the old weight is subtracted from the sum and the new one is added. For an optional word, the old weight is erased from the ordered list and the new one is inserted at its place. The method `BoundComplete` does this for a given word, using the smaller of `weight` and `completeWeight`, as the loop does now.

I considered changing the tally in place and undoing the change afterwards, which would mirror the current handling of `with[i]`. I prefer that `BoundComplete` works on a copy of the tally. The copy holds three numbers and the optional weights, so it is much lighter than a list of `WordWeight` entries. It also lets the method be `const`, and no forgotten restore can spoil the next word's bound.

`ScoreBound` should use the same class instead of keeping its own loop. Otherwise the walk over the optional weights would exist twice, and the two versions could drift apart. Its body becomes a single call to `Bound` on a tally of its argument, and the comment that explains why the bound holds stays true, because the mathematics does not change. Its signature stays the same too, so its callers compile as before.

Required words without matches need some care. Today `ScoreBound` returns 0 as soon as it meets one. The tally counts such words in `absent_`, and `Bound` returns 0 while that count is not zero. Their weight and their place in `count_` are included from the start, which is harmless because neither is read while a word is absent. When `BoundComplete` treats the word as present, it lowers `absent_` by one and replaces the weight, and the number of required words is already right.

Take one required word of weight 60 and two optional words of weights 100 and 90, all present, where only the word of weight 90 has `completePresent`, with `completeWeight` 70, and no `fullKnown` is set. The start value is the best plain mean: 60 for the required word alone, 80 with the heaviest optional word, and 83 with both, so it is 83. With `Bonus::Whole` the changed weights are 100 and 70, which give 64, 85 and 82. The result is 85, since `Bonus::Partial` on the same weights cannot exceed `Bonus::Whole`.

With the tally, the same input gives a sum of 60, a count of 1 and the ordered list 100, 90. `Bound` yields 83 from it. `BoundComplete` erases 90 and inserts 70, walks over 100 and 70, and reaches the same 64, 85 and 82, so the result is again 85. Today this input costs three calls to `ScoreBound`, each with a sort. Afterwards two tallies are built, and no sort is repeated for the changed word.

A second case covers the absent word. Suppose one required word weighs 100, and another has weight 0 with `present` false but `completePresent` true. The start value is 0 in both versions. For the second word the present loop sets `present` to true with weight 0, and `Bonus::Whole` gives 100 times 107 divided by 200, which is 53. The tally holds a sum of 100, a count of 2 and one absent word; `BoundComplete` clears the absence and also arrives at 53.

Equal optional weights are no problem. `PlaceOf` uses `std::lower_bound` with `std::greater`, so it finds the first entry that is not heavier than the given weight. When a present word is removed, that entry has exactly its weight, and it does not matter which of several equal entries goes. An optional word that is not present was never inserted, so `BoundComplete` only erases when `present` is true. `std::greater` needs the `<functional>` header.

The list `full` stays, because the loop that fills in the full weights already produces what the second tally needs, and its entries still carry `completeWeight`. Only the scratch lists `with` and `fullWith` go away. The earlier branch that returns `Clamp(most)` is untouched, so whatever inputs it serves today keep their path and their values.

A test should pin the values, not the speed. The bound test already compares `ChoiceBound` with the maximum of separate `ScoreBound` calls, and that comparison stays useful. However, both sides now rest on the same tally, so literal expectations matter more than before. I would pin the two examples above at 85 and 53, and add a case with two equal optional weights of which only one has a lower complete weight.

@@ -5,6 +5,7 @@
 #include "unicore/exception.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace UniSearch {
@@ -213,6 +214,71 @@
 
 uint32_t Clamp(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The weights of a phrase taken once: the required words' as a sum, the
+// optional words' heaviest first. The bound with one word's weight changed
+// follows without another pass over the words or another sort.
+class WeightTally {
+public:
+    explicit WeightTally(const WordWeights& weights)
+    {
+        for (const WordWeight& w : weights) {
+            if (!w.optional) {
+                sum_ += w.weight;
+                ++count_;
+                absent_ += w.present ? 0 : 1;
+            } else if (w.present) {
+                Insert(w.weight);
+            }
+        }
+    }
+
+    // The best mean of the required words with the k heaviest optional ones;
+    // 0 when a required word has no match.
+    uint32_t Bound(Bonus bonus) const
+    {
+        if (absent_ != 0)
+            return 0;
+        uint64_t sum = sum_, count = count_;
+        uint64_t best = count != 0 ? MeanWith(sum, count, bonus) : 0;
+        for (uint32_t weight : optional_) {
+            sum += weight;
+            ++count;
+            best = std::max(best, MeanWith(sum, count, bonus));
+        }
+        return Clamp(best);
+    }
+
+    // The same with the word, one of those tallied, at its complete weight.
+    uint32_t BoundComplete(const WordWeight& w, Bonus bonus) const
+    {
+        const uint32_t weight = std::min(w.weight, w.completeWeight);
+        WeightTally with = *this;
+        if (!w.optional) {
+            with.sum_ = sum_ - w.weight + weight;
+            with.absent_ -= w.present ? 0 : 1;
+        } else {
+            if (w.present)
+                with.optional_.erase(with.PlaceOf(w.weight));
+            with.Insert(weight);
+        }
+        return with.Bound(bonus);
+    }
+
+private:
+    using Weights = boost::container::small_vector<uint32_t, 16>;
+    // The first optional weight that is not heavier.
+    Weights::iterator PlaceOf(uint32_t weight)
+    {
+        return std::lower_bound(optional_.begin(), optional_.end(), weight, std::greater<uint32_t>());
+    }
+    void Insert(uint32_t weight) { optional_.insert(PlaceOf(weight), weight); }
+
+    uint64_t sum_ = 0;    // of the required words, read when none is absent
+    uint64_t count_ = 0;  // of the required words
+    uint32_t absent_ = 0; // the required words without a match
+    Weights optional_;
+};
+
 } // namespace
 
 uint32_t ScoreBound(const WordWeights& weights, bool complete)
@@ -228,32 +294,7 @@
     // holds every required word once and optional words at most once, so
     // the mean is at most that of the required words' highest weights with
     // the k heaviest optional ones, for the best k.
-    uint64_t sum = 0, count = 0;
-    boost::container::small_vector<uint32_t, 16> optional;
-    for (const WordWeight& w : weights) {
-        if (!w.present) {
-            if (!w.optional)
-                return 0;
-            continue;
-        }
-        if (w.optional) {
-            optional.push_back(w.weight);
-        } else {
-            sum += w.weight;
-            ++count;
-        }
-    }
-    std::sort(optional.begin(), optional.end(), [](uint32_t a, uint32_t b) { return a > b; });
-    uint64_t best = 0;
-    for (size_t k = 0;; ++k) {
-        if (count != 0)
-            best = std::max(best, MeanWith(sum, count, bonus));
-        if (k == optional.size())
-            break;
-        sum += optional[k];
-        ++count;
-    }
-    return Clamp(best);
+    return WeightTally(weights).Bound(bonus);
 }
 
 uint32_t ChoiceBound(const WordWeights& weights)
@@ -301,26 +342,22 @@
         }
         return Clamp(most);
     }
-    uint32_t best = ScoreBound(weights, Bonus::None);
-    WordWeights with = weights;
+    // Otherwise the weights and the full weights are tallied once each, and
+    // every bound below changes word i's part of a tally.
+    const WeightTally tally(weights);
+    uint32_t best = tally.Bound(Bonus::None);
     WordWeights full = weights;
     for (WordWeight& w : full)
         if (w.fullKnown) {
             w.weight = w.fullWeight;
             w.present = w.fullPresent;
         }
-    WordWeights fullWith = full;
+    const WeightTally fullTally(full);
     for (size_t i = 0; i < weights.size(); ++i) {
         if (!weights[i].completePresent)
             continue;
-        with[i].weight = std::min(weights[i].weight, weights[i].completeWeight);
-        with[i].present = true;
-        best = std::max(best, ScoreBound(with, Bonus::Partial));
-        with[i] = weights[i];
-        fullWith[i].weight = std::min(full[i].weight, weights[i].completeWeight);
-        fullWith[i].present = true;
-        best = std::max(best, ScoreBound(fullWith, Bonus::Whole));
-        fullWith[i] = full[i];
+        best = std::max(best, tally.BoundComplete(weights[i], Bonus::Partial));
+        best = std::max(best, fullTally.BoundComplete(full[i], Bonus::Whole));
     }
     return best;
 }
